The main menu window insists on room for its whole designed area, 9615 by 6000 twips, whatever the screen. At a high DPI setting that can be taller or wider than the screen, so the maximised window runs over the edge and the lower corner icons and the status bar are out of reach. On such a screen the window should fit: the title and the four corner icons stay in view without overlapping, down to 7600 by 1950 twips for the area. Where the design fits the screen, the layout and the minimum size must stay as they are today.

The main window draws its title and corner icons in a child widget called DesignArea, which resizeClientTwips sets to kDesignWidth by kDesignHeight. Directly after that, buildDesignArea gives the central widget a minimum size equal to area->size(). The comment there says the intention is to keep the main window from shrinking below the design, and that is sensible as long as the screen is larger than the design.

The sizes are in twips, so the pixel size follows the logical DPI. At 96 DPI the area is 641 by 400 pixels and almost any screen holds it. At 192 DPI the same area is 1282 by 800 pixels, and a laptop panel of 1366 by 768 is lower than the area alone, before the title bar, menu bar and status bar take their share.

Form_Load sets the geometry to the primary screen's availableGeometry() and then asks for the maximised state, but neither overrides a minimum size. On the 768-pixel panel the central widget still demands 800 pixels of height. The lower icons sit at 5520 twips, which is 736 to 800 pixels inside the area, so they fall off the screen. The status bar lies below them, and with it the notice that Form_Load writes to panel 3.

The eventFilter does not help. It computes the free space and clamps the offset with qMax, so a too-large area is pinned to the top left corner. Because of the minimum size, though, the central widget should not normally become smaller than the area, and even if it did, the clamp would only decide which part is cut off. The cause is therefore the unconditional minimum, together with an area that has only one size.

The smallest remedy would be to remove the minimum, but then the lower and right icons would be clipped instead of pushed off the screen, and users with large screens could suddenly shrink the window further than today. A scroll area would make everything reachable, but a menu window with nothing but a title and four icons should not need scrolling. I prefer to let the area itself give way, and only where the screen forces it.

The layout lends itself to that. The icons belong to the corners and the title belongs between them, so the only thing to absorb is the difference between the designed size and the available size, which I call lost. The right icons move left by the lost width, the lower icons move up by the lost height, and the title moves up by half of the lost height. When lost is zero, every position is the designed one.

Only the title has a width that matters, because its text nearly spans the area. I scale its font by the ratio of the actual width to the designed width. At full width the ratio is exactly 1, so the size remains 26.25 points. A height loss alone leaves the font unchanged, because the label keeps its designed height and the text still fits in it.

There has to be a floor. With a height of 1950 twips the lost height is 4050, so the title spans 615 to 1470. The upper icons end at 600 and the lower ones begin at 1470, so nothing overlaps. For the width I stop at 7600 twips, which is what the three status bar panels request together. The status bar probably holds the window at about that width anyway, so a narrower area would bring nothing.

Take the 192 DPI case and assume that the bars leave a central widget 640 pixels high. Under the present lines the area stays 800 high and the lower icons occupy 736 to 800. Under the new lines lost.height() is 160, so the lower icons occupy 576 to 640 and the title's top moves from 352 to 272. The upper icons stay at 16, and the font does not change because the width still fits.

A narrow case behaves in the same way. At 96 DPI, with 600 pixels of central width, the area is 641 wide today and its right icons start at 608, outside the 600 pixels. With lost.width() at 41 they start at 567 and end at 599, and the title font becomes about 24.6 points.

The decision about the minimum belongs in Form_Load, because that is where the screen is consulted. I compare the width directly. For the height I add the style's title bar metric and the size hints of the menu bar and status bar. The real window frame is not known before the window is shown, so this is an estimate. If it is slightly too large, the only effect is that the minimum is lowered on a screen that barely fits; the area is still squeezed only when the central widget really is smaller.

Each direction is judged separately, so a low but wide screen keeps the designed minimum width. On a screen that holds the design, the minimum is set to the value it already has. Tests build this window and call its handlers directly, so this matters: with an ordinary screen they should find the same sizes and positions as before.

The header should stay untouched, so the area needs to carry its designed size itself. Its maximum size serves that purpose: it is set once from the size that resizeClientTwips produces, and it also prevents the area from growing beyond the design. I clear the area's minimum at the same point, in case the helper fixes the size in both directions. The icon table and the title's measures move to file scope, because building and refitting must agree on them.

A test should pin both sides. At normal DPI on a large screen, the central minimum, the icon positions and the title font must equal the designed values. With a doubled logical DPI on a screen lower than 800 pixels, the window's height should not exceed the available height, all four icons should lie inside the central widget, and the title should intersect none of them. Enlarging the window again should return every piece to its designed place, since each refit starts from the design and not from the previous position.

@@ -2,7 +2,8 @@
  * Main menu window. The constructor builds the menu bar through addMenu, addItem and addSeparator,
  * which register every action by its object name in items_ so that menuItem can find it. It then
  * builds the centred design area, the status bar and two common dialogs. Form_Load comes last
- * because it writes to the status bar and to the central widget. Most menu handlers open a child
+ * because it writes to the status bar and to the central widget, and on a screen too small for the
+ * design it lets the central widget shrink. Most menu handlers open a child
  * window through showForm, while Exit first writes pending record edits from every window's data
  * controls and then ends the event loop. registerMainWindow makes showForm<Frmemployee1> the way
  * child windows come back here.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/ExportCommands.h"
 #include "app/FrmAbout.h"
@@ -39,6 +41,64 @@
 // Both sizes are in twips. The corner icons at top 5520 with height 480 end exactly at 6000, and
 // the right ones at 9120 plus 480 end 15 twips inside the width.
 constexpr int kDesignHeight = 6000;
+// The title's place in the designed area, and its font size in points.
+constexpr int kTitleTop = 2640;
+constexpr int kTitleHeight = 855;
+constexpr double kTitlePoints = 26.25;
+
+// The corner icons, each a square of kIconSize, and where the design puts them.
+constexpr int kIconSize = 480;
+struct Corner {
+  const char* name;
+  int left, top;
+};
+constexpr Corner kCorners[] = {
+    {"Image2", 0, 120}, {"Image7", 9120, 120}, {"Image4", 0, 5520}, {"Image3", 9120, 5520}};
+
+// The least the area is squeezed to on a small screen. The status bar's panels ask for 7600 twips
+// together, so a narrower area would gain nothing. At a height of 1950 the title (615 to 1470) just
+// fits between the upper icons, which end at 600, and the lower ones, which then begin at 1470.
+constexpr int kLeastWidth = 7600;
+constexpr int kLeastHeight = 1950;
+
+QSize leastAreaSize() { return twipsRect(0, 0, kLeastWidth, kLeastHeight).size(); }
+
+// Gives the design area its designed size, which is its maximum size, or as much of it as `room`
+// holds. What is lost moves the right and lower icons inwards and the title up by half, so that
+// with nothing lost every piece is where the design puts it.
+void fitDesignArea(QWidget* area, const QSize& room) {
+  const QSize designed = area->maximumSize();
+  const QSize size = designed.boundedTo(room.expandedTo(leastAreaSize()));
+  if (size == area->size()) return;
+  const QSize lost = designed - size;
+  area->resize(size);
+  for (const Corner& c : kCorners) {
+    const QPoint at = twipsRect(c.left, c.top, kIconSize, kIconSize).topLeft();
+    const int dx = c.left > kDesignWidth / 2 ? lost.width() : 0;
+    const int dy = c.top > kDesignHeight / 2 ? lost.height() : 0;
+    if (auto* image = area->findChild<QLabel*>(c.name)) image->move(at.x() - dx, at.y() - dy);
+  }
+  if (auto* title = area->findChild<QLabel*>("Label1")) {
+    const QRect at = twipsRect(0, kTitleTop, kDesignWidth, kTitleHeight);
+    title->setGeometry(0, at.top() - lost.height() / 2, size.width(), at.height());
+    // The text nearly spans the designed width, so it shrinks along with it.
+    const double scale = double(size.width()) / designed.width();
+    title->setFont(designFont("Arial", kTitlePoints * scale, true, true));
+  }
+}
+
+// Lowers the central widget's minimum size in each direction in which the screen cannot hold the
+// design; the other direction keeps the designed minimum.
+void allowSmallScreen(QMainWindow* window, const QSize& screen) {
+  QSize least = window->centralWidget()->minimumSize();
+  // The window frame is not known before the window shows, so the style's title bar stands in.
+  const int bars = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+                   window->menuBar()->sizeHint().height() +
+                   window->statusBar()->sizeHint().height();
+  if (least.width() > screen.width()) least.setWidth(leastAreaSize().width());
+  if (least.height() + bars > screen.height()) least.setHeight(leastAreaSize().height());
+  window->centralWidget()->setMinimumSize(least);
+}
 }  // namespace
 
 Frmemployee1::Frmemployee1(QWidget* parent) : QMainWindow(parent) {
@@ -80,7 +140,11 @@
                                   (server.isEmpty() ? QString("Plan the week, print it, pin it up.") : server));
   // Opens maximised; the geometry also fills the screen where no window
   // manager carries out the maximised state.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The minimum comes first, as it would keep the window larger than a small screen.
+    allowSmallScreen(this, screen->availableGeometry().size());
+    setGeometry(screen->availableGeometry());
+  }
   // OR-ing keeps any other state flags the window already has.
   setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -160,31 +224,30 @@
   auto* central = new QWidget(this);
   central->setObjectName("ClientArea");
   setCentralWidget(central);
-  // The designed controls sit in a fixed area, centred in the maximised window.
+  // The designed controls sit in an area of their own, centred in the maximised window.
   auto* area = new QWidget(central);
   area->setObjectName("DesignArea");
   resizeClientTwips(area, kDesignWidth, kDesignHeight);
+  // The designed size is kept as the maximum; fitDesignArea may make the area smaller.
+  area->setMaximumSize(area->size());
+  area->setMinimumSize(0, 0);
   // The central widget cannot shrink below the design area, which keeps the main window from doing
-  // so too.
+  // so too. Form_Load lowers this minimum on a screen that cannot hold the design.
   central->setMinimumSize(area->size());
 
   Label1 = new QLabel("Employee's Rotawise Scheduler", area);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setFont(designFont("Arial", 26.25, true, true));
+  Label1->setFont(designFont("Arial", kTitlePoints, true, true));
   setColours(Label1, QColor(), rgb(0, 0, 128));
-  placeTwips(Label1, 0, 2640, kDesignWidth, 855);
-
-  const struct {
-    const char* name;
-    int left, top;
-  } corners[] = {{"Image2", 0, 120}, {"Image7", 9120, 120}, {"Image4", 0, 5520}, {"Image3", 9120, 5520}};
-  for (const auto& c : corners) {
+  placeTwips(Label1, 0, kTitleTop, kDesignWidth, kTitleHeight);
+
+  for (const Corner& c : kCorners) {
     auto* image = new QLabel(area);
     image->setObjectName(c.name);
-    image->setPixmap(programIcon().scaled(twipsToPixels(480), twipsToPixels(480),
+    image->setPixmap(programIcon().scaled(twipsToPixels(kIconSize), twipsToPixels(kIconSize),
                                           Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    placeTwips(image, c.left, c.top, 480, 480);
+    placeTwips(image, c.left, c.top, kIconSize, kIconSize);
   }
 
   Data1 = new DataControl("Data1", area);
@@ -208,10 +271,12 @@
 bool Frmemployee1::eventFilter(QObject* watched, QEvent* e) {
   if (watched == centralWidget() && e->type() == QEvent::Resize) {
     if (auto* area = centralWidget()->findChild<QWidget*>("DesignArea")) {
+      // On a small screen the area first gives way to the room there is.
+      fitDesignArea(area, centralWidget()->size());
       const QSize free = centralWidget()->size() - area->size();
       // For example, a 1200x800 central widget with a 640x400 area moves the area to (280, 200).
-      // When the window is smaller than the area the difference is negative, and qMax keeps the
-      // area at 0 so its top left stays visible.
+      // When the window is smaller than even the least area the difference is negative, and qMax
+      // keeps the area at 0 so its top left stays visible.
       area->move(qMax(0, free.width() / 2), qMax(0, free.height() / 2));
     }
   }
